The GEDCOM source tests leave several documented rules unchecked. A reference repeated inside one list, doubled event signs, and the signs "+" and "^" in a source list have no case. The long-text case would pass even if a wrapped line lost letters, and the check on random keys looks at the first character only. Extend the tests to cover these rules, along with record reuse, numbering after a restart, the event-signed pieces of free text, and which memo kind may contribute which keys. Existing checks must stay, and the exporter itself must not change.

The tests mostly show each rule of the source export once, and often only for one sign. That leaves room for an exporter that handles "*" correctly and "^" wrongly, or that numbers records correctly but writes a repeated reference twice. The header of GedcomSources states these rules in plain words, so I can take expectations from it and from the results the present checks already establish. I am changing tests only, so every new check has to hold for the program as it stands.

I start with PlainKeyWithLocationGivesSourAndPageLines. It cites StA once at level 1 with the location "/S._5" and gets "1 SOUR @S1@" followed by "2 PAGE S. 5". Nothing there says what happens at another level, without a location, or when the write argument is false. A second citation at level 2 without writing should return "2 SOUR @S1@\r\n3 PAGE S. 5", because PAGE sits one level below its SOUR line. A citation without a location should return "1 SOUR @S1@" alone. After both, lines must still be empty and there must still be one record.

The restart case calls Start and then reads the text of record 0. That check covers the numbering only indirectly. The header promises no records and a counter of 0 after Start, so I check both right after the call. With VollSour set I also cite KB(12) again: its record should now contain "Pate: Hans" as well as "Taufe der Anna". I test for containment instead of equality, because the exact line ends of a complete file entry are not something this test needs to fix.

Repetition inside one list needs its own test. For "$ KB(12) StA KB(12)" and the blank sign, the header says that a reference met twice is written once, so the expected lines are S1 and S2 and no third line. A following list that names StA must still write its line with S2. This separates two rules that are easy to confuse: suppression applies within a list, while reuse of the number applies across lists.

Most of these checks need the lines of exactly one list call. The present tests get them by calling lines.clear() before SourceListToGedcom, which is easy to forget. I therefore put a small helper, linesFor, into the fixture. It clears the collected lines, writes the list at level 1 and returns what arrived. It does not call Start, because several cases depend on numbers that continue from an earlier call.

For free text, the existing text already contains "+: Sterberegister", but no call asks for "+". Asking for it should give the single line "1 SOUR Sterberegister", since KB(*12) carries another sign and StA carries none. Asking for "^" should give nothing. Both calls have to come before SOURBox is switched off, because afterwards an empty result would prove nothing about the signs.

Doubled signs are documented but have no case here. In "$ KB(*12) KB(**34) KBM" the sign "*" should select only the first word, "**" only the second, and the blank only KBM. Called in that order, the three lists give S1, S2 and S3, so the numbers alone show that each call picked a new reference. Entry 34 probably does not exist in the fixture file, but that does no harm, because an unresolved reference still gets a record. The marriage sign is the exception: a single "o" takes a word marked "oo", and I check that after a fresh Start.

The header also describes selectsReferences as the answer to whether SourceListToGedcom would write anything. The useful check is agreement between the two, so I run the five signs over "$ KB(*12) Grab(^2) StA" and compare each answer with whether lines arrived. I also state the expected answer for "*" and "+" directly, since two functions that always said no would agree with each other. I keep the text to references alone, because that is what the function's name speaks of.

The case for special files ends with the one note from B_Anna. It does not show that ordinary references stay out of the notes while BDOC is set. Passing "$ KB(12) StA" to SpecialFileToGedcom should add no note, and no SOUR line should appear from any call in that test. I clear notesWritten first, so that the earlier note does not hide a new one.

For unresolved references, the present checks fix the two explanatory texts. They do not show that a failed lookup is remembered like a successful one. Citing KB with entry 77 a second time should return "1 SOUR @S1@" and leave two records, the other one being Fehlt. Otherwise a file with many citations of one missing entry would fill the export with identical records.

The check on long text has the largest gap. It counts four lines, limits each to 92 characters and looks at two prefixes. The paragraph has 60 letters, a blank and 89 letters. If the writer dropped two letters at the break inside the second word, the line count could still come out as four, and every present check would pass. I join what follows the seven-character prefixes of the first three lines, remove blanks and expect 149 letters. With two letters lost the joined text has 147, and the check fails. Removing blanks keeps the test neutral about which side of a break the blank lands on.

The header also says that a break at a blank does not happen before 46. I use 20 letters, a blank and 100 letters. The blank then stands at index 27 of the first line, counted with its prefix, which is too early for a break. So the first line must still contain that blank and must end in a letter of the second word, and two lines are enough. For NewRandomSourceKey the documented form is "$" and three capital letters, with more only after a collision. The fixture's keys StA and KBM do not begin with "$", so a length of 4 is safe to expect.

The string functions get the same treatment. SplitSourceTextBySigns is static and needs no database, so a plain TEST passes it one text with all four event signs and checks each piece, trimmed because the surrounding blanks are not the point. StripEventSignKeys and CollectEventSignKeys are run with "^", with "o^" and with signs the memo lacks. In the example memo, stripping "^" must leave both "/oo KB(34)/" and "/KB(5)/" in place, while "+" must return the memo unchanged.

PersonSourceKeys takes marriage memos and life-phase memos as separate lists, and the header ties marriage signs to the first and burial signs to the second. A burial key in a phase memo should merge into an existing reference, giving "$ KB(12,^34)" just as the marriage key gives "$ KB(12,oo34)". A "^" key in a marriage memo or an "oo" key in a phase memo should leave "$ StA" as it is. I leave out the order of several merged marriage entries, because nothing I rely on settles it. Finally, the fixture's comment speaks of a single last test that works without the database. With more such tests that becomes wrong, so I reword it.

@@ -16,8 +16,9 @@
 // notesWritten, while the source records pile up inside the object under test. Start empties those
 // records, so it has to run before the first reference and again wherever a test wants numbering
 // from scratch. Options are changed after construction and still take effect, so the exporter must
-// go on reading the fixture's options object. The last test needs none of this: it passes memo
-// strings to free functions that strip, collect and merge event-signed keys.
+// go on reading the fixture's options object. The plain tests at the end need none of this: they
+// pass strings to the static function that splits free text and to the free functions that strip,
+// collect and merge event-signed keys.
 class GedcomSourcesTest : public SourcesTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,13 @@
         ged->writeNote = [this](int level, const QString& t) { notesWritten << QString::number(level) + QStringLiteral(" ") + t; };
         ged->Start();
     }
+    // The level-1 lines that one source list writes for the signs. Lines of earlier calls are
+    // dropped first; the records and their numbering go on.
+    QStringList linesFor(const QString& text, const QString& signs) {
+        lines.clear();
+        ged->SourceListToGedcom(1, text, signs);
+        return lines;
+    }
     std::unique_ptr<GedcomSources> ged;
     QStringList lines;
     QStringList notesWritten;
@@ -48,6 +56,16 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("1 SOUR @S1@"), QStringLiteral("2 PAGE S. 5")}));
     ASSERT_EQ(ged->records().size(), 1);
     EXPECT_EQ(ged->records()[0].text, QStringLiteral("Standesamt Musterdorf"));
+    EXPECT_EQ(ged->records()[0].ident, QStringLiteral("S1"));
+    // Without writing, the lines are only returned. PAGE follows the level of its SOUR line and
+    // is missing when there is no location.
+    lines.clear();
+    EXPECT_EQ(ged->SourceEntryToGedcom(2, QStringLiteral("StA"), QString(), QStringLiteral("/S._5"), QString(), false, false),
+              QStringLiteral("2 SOUR @S1@\r\n3 PAGE S. 5"));
+    EXPECT_EQ(ged->SourceEntryToGedcom(1, QStringLiteral("StA"), QString(), QString(), QString(), false, false),
+              QStringLiteral("1 SOUR @S1@"));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(ged->records().size(), 1);
 }
 
 // KB(12) becomes S1 and KBM becomes S2; when KB(12) is cited again at level 2, only the level of
@@ -66,8 +84,24 @@
     // Without this call KBM would still be the second record; after it the same key is at index 0,
     // now with both lines of its text.
     ged->Start();
+    EXPECT_TRUE(ged->records().isEmpty());
+    EXPECT_EQ(ged->counter(), 0);
     ged->SourceEntryToGedcom(1, QStringLiteral("KBM"), QString(), QString(), QString(), false, false);
     EXPECT_EQ(ged->records()[0].text, QStringLiteral("Taufbuch 1700-1800\r\nim Pfarrarchiv"));
+    // The entry of a source file is now kept with its second line too.
+    ged->SourceListToGedcom(1, QStringLiteral("$ KB(12)"), QStringLiteral(" "));
+    ASSERT_EQ(ged->records().size(), 2);
+    EXPECT_TRUE(ged->records()[1].text.contains(QStringLiteral("Taufe der Anna")));
+    EXPECT_TRUE(ged->records()[1].text.contains(QStringLiteral("Pate: Hans")));
+}
+
+// Within one list a repeated reference is written once; the next list writes its line again,
+// with the number the reference already has.
+TEST_F(GedcomSourcesTest, RepeatedReferenceInOneListIsWrittenOnce) {
+    EXPECT_EQ(linesFor(QStringLiteral("$ KB(12) StA KB(12)"), QStringLiteral(" ")),
+              (QStringList{QStringLiteral("1 SOUR @S1@"), QStringLiteral("1 SOUR @S2@")}));
+    EXPECT_EQ(linesFor(QStringLiteral("$ StA"), QStringLiteral(" ")), QStringList{QStringLiteral("1 SOUR @S2@")});
+    EXPECT_EQ(ged->records().size(), 2);
 }
 
 // Sign "*" selects the text after "*:" up to the next sign, and the entry marked (*12). A blank
@@ -81,11 +115,34 @@
     // StA gets S2 because the call for "*" already gave S1 to the KB entry; clearing lines does
     // not reset the numbering.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("1 SOUR Familienbuch"), QStringLiteral("1 SOUR @S2@")}));
+    // "+" has a piece of free text but no key, "^" has neither.
+    EXPECT_EQ(linesFor(text, QStringLiteral("+")), QStringList{QStringLiteral("1 SOUR Sterberegister")});
+    EXPECT_TRUE(linesFor(text, QStringLiteral("^")).isEmpty());
     options.set(opt::SOURBox, false);
     lines.clear();
     ged->SourceListToGedcom(1, text, QStringLiteral(" "));
     // With SOURBox off the whole list is silent, the keyed reference StA as well as the free text.
     EXPECT_TRUE(lines.isEmpty());
+}
+
+// "*" takes the words with a single sign, "**" those that double it, so each call below meets a
+// reference that is new. The marriage sign is always doubled in the text, and "o" selects it.
+TEST_F(GedcomSourcesTest, DoubledSignsSelectDoubledWords) {
+    const QString text = QStringLiteral("$ KB(*12) KB(**34) KBM");
+    EXPECT_EQ(linesFor(text, QStringLiteral("*")), QStringList{QStringLiteral("1 SOUR @S1@")});
+    EXPECT_EQ(linesFor(text, QStringLiteral("**")), QStringList{QStringLiteral("1 SOUR @S2@")});
+    EXPECT_EQ(linesFor(text, QStringLiteral(" ")), QStringList{QStringLiteral("1 SOUR @S3@")});
+    ged->Start();
+    EXPECT_EQ(linesFor(QStringLiteral("$ KB(oo12) StA"), QStringLiteral("o")), QStringList{QStringLiteral("1 SOUR @S1@")});
+}
+
+// selectsReferences foretells whether the list writes a line for a sign.
+TEST_F(GedcomSourcesTest, SelectionAgreesWithWrittenLines) {
+    const QString text = QStringLiteral("$ KB(*12) Grab(^2) StA");
+    EXPECT_TRUE(GedcomSources::selectsReferences(text, QStringLiteral("*")));
+    EXPECT_FALSE(GedcomSources::selectsReferences(text, QStringLiteral("+")));
+    for (const QString& sign : {QStringLiteral(" "), QStringLiteral("*"), QStringLiteral("o"), QStringLiteral("+"), QStringLiteral("^")})
+        EXPECT_EQ(GedcomSources::selectsReferences(text, sign), !linesFor(text, sign).isEmpty()) << sign.toStdString();
 }
 
 // References to V_ and B_ files never become SOUR lines here. B_ entries go out as notes instead,
@@ -100,6 +157,11 @@
     // The marker line and the title line are dropped, so only the third line of the entry is left.
     // The key with "../" in it adds no note.
     EXPECT_EQ(notesWritten, QStringList{QStringLiteral("1 Sie lebte lange.")});
+    // Ordinary references give no note, and none of these calls wrote a SOUR line.
+    notesWritten.clear();
+    ged->SpecialFileToGedcom(QStringLiteral("$ KB(12) StA"));
+    EXPECT_TRUE(notesWritten.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // A reference that cannot be resolved still gets a record, whose text says why: the file exists
@@ -109,6 +171,10 @@
     EXPECT_EQ(ged->records()[0].text, QStringLiteral("Eintrag 77 nicht gefunden"));
     ged->SourceEntryToGedcom(1, QStringLiteral("Fehlt"), QStringLiteral("1"), QString(), QString(), true, false);
     EXPECT_EQ(ged->records()[1].text, QStringLiteral("Kein Eintrag Fehlt[1]"));
+    // Cited again, the missing entry keeps the record it has.
+    EXPECT_EQ(ged->SourceEntryToGedcom(1, QStringLiteral("KB"), QStringLiteral("77"), QString(), QString(), true, false),
+              QStringLiteral("1 SOUR @S1@"));
+    EXPECT_EQ(ged->records().size(), 2);
     lines.clear();
     // The first paragraph is a word of 60 characters, a space and a word of 89. With a prefix of
     // seven characters the second word would make a line of 96, over the limit of 92, so it has to
@@ -117,8 +183,44 @@
     ASSERT_EQ(lines.size(), 4);
     for (const QString& l : lines) EXPECT_LE(l.size(), 92);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2 CONC ")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2 CONC ")));
     EXPECT_EQ(lines[3], QStringLiteral("2 CONT zweiter Absatz"));
-    EXPECT_TRUE(ged->NewRandomSourceKey().startsWith(u'$'));
+    // The first break is at the blank, and no letter of the paragraph is lost at either break.
+    EXPECT_EQ(lines[0].mid(7).trimmed(), QString(60, u'a'));
+    QString paragraph;
+    for (int i = 0; i < 3; ++i) paragraph += lines[i].mid(7);
+    EXPECT_EQ(paragraph.remove(u' '), QString(149, u'a'));
+    // A blank before 46 is no place for a break: it stays inside the first line, at 7 + 20.
+    lines.clear();
+    ged->WriteContinuedText(QString(121, u'a').replace(20, 1, u' '), QStringLiteral("1 SOUR "));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].indexOf(u' ', 7), 27);
+    EXPECT_TRUE(lines[0].endsWith(u'a'));
+    // No source key of the fixture begins with "$", so the first try with three letters is free.
+    const QString key = ged->NewRandomSourceKey();
+    EXPECT_TRUE(key.startsWith(u'$'));
+    EXPECT_EQ(key.size(), 4);
+    for (const QChar c : key.mid(1)) EXPECT_TRUE(c.isUpper());
+}
+
+TEST(GedcomSourcesFreeText, EachSignKeepsItsOwnPiece) {
+    const QString text = QStringLiteral("Familienbuch *: Taufregister oo: Trauregister +: Sterberegister ^: Grabregister");
+    EXPECT_EQ(GedcomSources::SplitSourceTextBySigns(text, QStringLiteral(" ")).trimmed(), QStringLiteral("Familienbuch"));
+    EXPECT_EQ(GedcomSources::SplitSourceTextBySigns(text, QStringLiteral("*")).trimmed(), QStringLiteral("Taufregister"));
+    EXPECT_EQ(GedcomSources::SplitSourceTextBySigns(text, QStringLiteral("o")).trimmed(), QStringLiteral("Trauregister"));
+    EXPECT_EQ(GedcomSources::SplitSourceTextBySigns(text, QStringLiteral("+")).trimmed(), QStringLiteral("Sterberegister"));
+    EXPECT_EQ(GedcomSources::SplitSourceTextBySigns(text, QStringLiteral("^")).trimmed(), QStringLiteral("Grabregister"));
+}
+
+TEST(EventSignKeys, EachSignTakesItsOwnKeys) {
+    const QString memo = QStringLiteral("Heirat /oo KB(34)/ in X, begraben /^ Grab(2)/ und /KB(5)/ fertig");
+    EXPECT_EQ(StripEventSignKeys(memo, QStringLiteral("^"), true),
+              QStringLiteral("Heirat /oo KB(34)/ in X, begraben und /KB(5)/ fertig"));
+    EXPECT_EQ(StripEventSignKeys(memo, QStringLiteral("o^"), true), QStringLiteral("Heirat in X, begraben und /KB(5)/ fertig"));
+    EXPECT_EQ(StripEventSignKeys(memo, QStringLiteral("+"), true), memo);  // no such key
+    EXPECT_EQ(CollectEventSignKeys(memo, QStringLiteral("o")), QStringLiteral("oo KB(34)"));
+    EXPECT_EQ(CollectEventSignKeys(memo, QStringLiteral("^")), QStringLiteral("^ Grab(2)"));
+    EXPECT_TRUE(CollectEventSignKeys(memo, QStringLiteral("*")).isEmpty());
 }
 
 TEST(EventSignKeys, StripCollectAndPersonKeys) {
@@ -143,6 +245,12 @@
     // each with its sign.
     EXPECT_EQ(PersonSourceKeys(QStringLiteral("$ StA"), QString(), {QStringLiteral("/KB(oo34)/")}, {QStringLiteral("/^Grab/")}),
               QStringLiteral("$ StA KB(oo34) ^Grab"));
+    // A burial key of a life-phase memo joins the reference to its file as a marriage key does.
+    EXPECT_EQ(PersonSourceKeys(QStringLiteral("$ KB(12)"), QString(), {}, {QStringLiteral("/KB(^34)/")}),
+              QStringLiteral("$ KB(12,^34)"));
+    // Marriage memos give marriage keys only, life-phase memos burial keys only.
+    EXPECT_EQ(PersonSourceKeys(QStringLiteral("$ StA"), QString(), {QStringLiteral("/^Grab/")}, {QStringLiteral("/KB(oo34)/")}),
+              QStringLiteral("$ StA"));
     // An empty source field gets the leading "$ " that marks a list of references.
     EXPECT_EQ(PersonSourceKeys(QString(), QString(), {QStringLiteral("/KB(oo34)/")}, {}), QStringLiteral("$ KB(oo34)"));
     // An entry already in the field is not added a second time.
